Some checks in the colour-mode dialog tests cannot fail when they should. `GetNewMode` is tried with a variable that already holds the current mode, so the item for that mode passes even if nothing is written. With current mode 1, OK is not seen turning off again after another choice. The Enter test chooses the current mode, so its final check cannot notice a Cancel that hands the choice out, and it never confirms that OK is disabled. Make these checks able to fail, and cover what `Execute` hands out on OK, Cancel and Escape for each of the four items.

These tests have to tell whether the dialog hands out the right colour mode, and that only works when the expected value differs from what the variable held before. In a few places the two are equal, so a check passes whether or not the dialog does its work. The program needs no change for this; the weakness is in the starting values and in the order of the clicks.

The clearest case is the check of `GetNewMode`. The variable `chosen` starts as `c.mode`, and the comment above it admits that a call that left it alone would pass for the item equal to the current mode. With current mode 1 and item 0, `chosen` is 1 before the call and 1 is expected after it. The check therefore passes for a `GetNewMode` that writes nothing when the choice matches the current mode.

The gap is narrow, because a `GetNewMode` that never writes at all is caught by the other items: with current mode 1, item 1 expects 2 and would find 1. What slips through is a fault tied to the item of the current mode, such as an early return for an unchanged choice. That is a plausible mistake in a dialog whose OK button treats that item specially.

The starting value should be one that no item hands out. The modes run from 1 to 8, so 0 is outside them altogether, and the items give 1, 2, 3 and 7. With `chosen` starting at 0, the same example gives 0 against an expected 1 if nothing is written, and the check fails. With a working `GetNewMode` it gives 1 and passes. I could start from 8 instead, but that is a real current mode in one of the cases, so 0 states the intention better.

The OK button has a similar blind spot. The dialog opens with OK disabled, and the loop clicks items 0 to 3 in order. For current mode 1, item 0 is clicked first, while OK is still off from the start, so the expected false says nothing about whether the click updated the button. For mode 2 the order happens to work: item 0 turns OK on and item 1 must turn it off.

I want mode 1 to get the same treatment, so the walk returns to item 0 after item 3. For mode 1, item 3 gives mode 7 and OK is on, and the second click on item 0 must turn it off. For mode 2, the return to item 0 expects OK to be on. The rest of the loop body applies unchanged to the fifth click, including the preview comparison and the `GetNewMode` check. Walking the items backwards would also cover this, but it would lose the first click on item 0 from the freshly opened state, which is worth keeping.

The Enter test starts with mode 2 and clicks item 1, which also stands for mode 2. Its last check expects `mode` to be 2. If `Execute` wrote the chosen mode back even on Cancel, it would write 2 over 2 and the check would still pass. The test also relies on OK being disabled when Return is pressed, yet it does not confirm that.

I keep that test's scenario, because pressing Return on the current mode's item is its whole point, and choosing another item there would replace the case rather than sharpen it. It only gains an expectation that OK is disabled before Return is sent. If that ever fails, the report then shows that the precondition was wrong, instead of only showing that the dialog closed. The question of what Cancel leaves behind belongs in a test of its own.

That new test starts from mode 4, which is a valid current mode but belongs to no item. Each choice therefore differs from it and enables OK. For item 1, a wrong write on Cancel would leave 2 where 4 is expected, so the check can now fail. I run it for the four items, once with Escape and once with the Cancel button, because these are separate ways out and a user may take either. `Execute` promises to leave the mode untouched when it returns false, so 4 is the right expectation in all eight runs.

The opposite path deserves the same care. The loop over `GetNewMode` works on a dialog that is not run through `Execute`, so it cannot show that the value reaches the caller. A second new test clicks each item from mode 4, presses OK, and expects `Execute` to return true and `mode` to be 1, 2, 3 or 7 in turn. If a failed click left OK disabled, the fixture would cancel the form and report it, so the test cannot hang.

The second new test and the existing loop both need to know which mode each item hands out. The table `itemModes` is local to the first test today, and copying it would allow the copies to drift apart. I move it to the top of the anonymous namespace under its present name, so the loop's comparisons read as they do now, and I put the neutral starting value beside it. Each new run resets `mode` to 4 and queues its own step before calling `Execute`, so one run cannot lend its result to the next.

A small picture of 16 by 16 is enough for these runs, since they are about the mode and not about the preview. I use a trace in each loop, so a failure names the item and, for the cancelled runs, the way the dialog was closed. The existing expectations still hold for a correct dialog, and the new ones follow from what `Execute` promises and from the item table. Nothing in the dialog itself has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using ModeDialog = ADialogTest;
+
+// The mode handed out by radio items 0 to 3, in order; an item whose mode equals the current one
+// keeps OK disabled.
+constexpr TColorMode itemModes[] = {1, 2, 3, 7};
+
+// Neither a current mode (1 to 8) nor the mode of an item: a variable that starts with it shows
+// whether a mode was written at all.
+constexpr TColorMode noMode = 0;
 
 // Every byte of the bitmap gets the same value, so the tests check the preview by the bitmap it
 // holds (its pointer), not by its pixels.
@@ -47,9 +55,6 @@
         const char* text;
     } cases[] = {{1, "カラー 16,777,216 色"}, {2, "カラー 256 色"}, {3, "白黒 256 階調"}, {4, "カラー 16 色"},
                  {5, "白黒 16 階調"},         {6, "カラー 2 色"},   {7, "白黒 2 階調"},   {8, ""}};
-    // The mode handed out by radio items 0 to 3, in order; an item whose mode equals the current
-    // one keeps OK disabled.
-    const TColorMode itemModes[] = {1, 2, 3, 7};
     const PMemBitmap picture = Picture(64, 48);
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -60,14 +65,16 @@
         dialog.FormShow();
         EXPECT_EQ(dialog.RadioNewMode->ItemIndex(), -1);
         EXPECT_FALSE(dialog.ButtonOk->isEnabled());
-        for (int item = 0; item < 4; ++item) {
+        // Item 0 comes again at the end: for mode 1 its first click finds OK still off from the start,
+        // and only the second shows that choosing the current mode turns OK off.
+        for (const int item : {0, 1, 2, 3, 0}) {
             dialog.RadioNewMode->Button(item)->click();
             EXPECT_EQ(dialog.ButtonOk->isEnabled(), itemModes[item] != c.mode) << "item " << item;
             // The preview shows the picture unchanged whatever is chosen.
             EXPECT_EQ(dialog.ImageView->Bitmap.Get(), picture.Get());
-            // Starting from the current mode means GetNewMode must overwrite it; a call that left
-            // it alone would pass only for the item equal to the current mode.
-            TColorMode chosen = c.mode;
+            // GetNewMode must write the item's mode even when it equals the current one; a call that
+            // left the variable alone fails for every item.
+            TColorMode chosen = noMode;
             dialog.GetNewMode(chosen);
             EXPECT_EQ(chosen, itemModes[item]);
         }
@@ -141,6 +148,7 @@
     WhenModal([&](Vcl::TForm& form) {
         auto& dialog = static_cast<TDialogMode&>(form);
         dialog.RadioNewMode->Button(1)->click(); // 256 colours: the current mode
+        EXPECT_FALSE(dialog.ButtonOk->isEnabled());
         QTest::keyClick(dialog.RadioNewMode->Button(1), Qt::Key_Return);
         EXPECT_EQ(dialog.ModalResult(), Vcl::mrNone);
         EXPECT_TRUE(dialog.isVisible());
@@ -148,6 +156,49 @@
     });
     EXPECT_FALSE(TDialogMode::Execute(nullptr, AMString("1. T:\\a.bmp"), Picture(16, 16), mode));
     EXPECT_EQ(mode, 2);
+}
+
+// Execute hands out the mode of the item chosen when OK closes the dialog. The current mode, 4,
+// belongs to no item, so every item enables OK and a mode left as it was is noticed for each.
+TEST_F(ModeDialog, OkHandsOutTheModeOfEachItem)
+{
+    const PMemBitmap picture = Picture(16, 16);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        TColorMode mode = 4;
+        WhenModal([&](Vcl::TForm& form) {
+            auto& dialog = static_cast<TDialogMode&>(form);
+            dialog.RadioNewMode->Button(item)->click();
+            EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+            dialog.ButtonOk->click();
+        });
+        EXPECT_TRUE(TDialogMode::Execute(nullptr, AMString("1. T:\\a.bmp"), picture, mode));
+        EXPECT_EQ(mode, itemModes[item]);
+    }
+}
+
+// Escape and the Cancel button both leave the mode alone although another one is chosen. Every item
+// differs from the current mode, 4, so a choice handed out by mistake cannot look like an untouched mode.
+TEST_F(ModeDialog, CancelAfterChoosingAnotherModeLeavesTheModeUntouched)
+{
+    const PMemBitmap picture = Picture(16, 16);
+    for (const bool byEscape : {true, false}) {
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE(::testing::Message() << (byEscape ? "Escape" : "Cancel button") << ", item " << item);
+            TColorMode mode = 4;
+            WhenModal([&](Vcl::TForm& form) {
+                auto& dialog = static_cast<TDialogMode&>(form);
+                dialog.RadioNewMode->Button(item)->click();
+                EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+                if (byEscape)
+                    QTest::keyClick(dialog.RadioNewMode->Button(item), Qt::Key_Escape);
+                else
+                    dialog.ButtonCancel->click();
+            });
+            EXPECT_FALSE(TDialogMode::Execute(nullptr, AMString("1. T:\\a.bmp"), picture, mode));
+            EXPECT_EQ(mode, 4);
+        }
+    }
 }
 
 // 190 x 119 is 22,610 pixels, far above the 1,000 allowed, so making the preview fails; the dialog
